A pick region whose current matrix squashes it to a line or a point, for instance after a scale of 0 along x, covers no area in the scene. Its matrix has no inverse, yet the point test still answers from whatever the inversion left behind, so an outline nobody could point at may be hit. Such a region should report no hit until a later update gives it area again.

Rt2dPickRegionUpdate calls RwMatrixInvert on currentMatrix whenever the matrix step is 1, and it neither checks that an inverse exists nor looks at the result. Rt2dPickRegionIsPointIn then carries the point through the stored matrix and asks Rt2dSubPathIsInside. Scaling an object to 0 is an ordinary way to shrink it out of a scene, and the region remains visible as far as Rt2dObjectIsVisible is concerned. The answer then depends on what RwMatrixInvert leaves for a singular matrix, which still has to be checked. Whatever it is, it cannot be a real inverse. The message code relies on this point test for its pick regions, so a false hit there matters.

I want the update to recognise the case, because that is where the inverse is refreshed and the point test is meant to reflect the last update. Testing currentMatrix inside the point test looks shorter, but a region that has just been read starts with an identity inverse and may not have been updated yet. I would then depend on what currentMatrix holds at that moment. Instead, the update stores an all-zero matrix when the region is flat, and the point test returns 0 when the right and up rows of the stored matrix are zero. A real inverse cannot have zero rows, so the marker needs no extra field in Rt2dPickRegionData. The identity set on reading is not mistaken for it either.

Flatness is a question about the x and y parts of the right and up rows: the outline has no area in the scene when right.x * up.y equals right.y * up.x. I compare the two products rather than subtracting them and testing for 0, because a fused multiply-add could leave a rounding residue in the difference. I use no tolerance, since a small region is still a legitimate target. Only scales so tiny that both products underflow to 0 count as flat as well. A matrix that turns the outline edge-on to the scene plane is also flat by this test, which is right for a hit area.

Take a unit square scaled by (0, 1). Its right row is (0, 0, 0) and its up row is (0, 1, 0), so both products are 0. At present, if the inversion happened to leave an identity, the point (0.5, 0.5) would be tested unchanged and would hit; with the marker the test returns 0. With a scale of (0.5, 0.5) the products are 0.25 and 0, so the inverse is computed as before and the point (0.25, 0.25) is still tested as (0.5, 0.5).

Recovery needs no extra code: the next step of 1 with a matrix that has area overwrites the marker, and inverse.flags is cleared before the inversion as it is now. A test should pin down a miss after a scale of 0 on one axis and on both, and a hit once the matrix is restored and the region updated. It should also confirm that a small region and a mirrored one are still hit.

@@ -14,6 +14,22 @@
 // reads it, so its answer reflects the last update. The stream body carries the path alone, and
 // reading starts again from an identity inverse.
 bool IsPickRegion(const Rt2dObject *object) { return object && object->type == rt2DOBJECTTYPEPICKREGION; }
+
+// Whether the matrix squashes the outline's plane to a line or a point of the scene. The two
+// products are compared, not subtracted, so that a fused multiply-add leaves no residue.
+bool IsFlattening(const RwMatrix &matrix)
+{
+    return matrix.right.x * matrix.up.y == matrix.right.y * matrix.up.x;
+}
+
+// A flattened region stores a matrix of zeros in place of its inverse. No real inverse has a
+// zero row, so the right and up rows tell the two apart.
+bool IsFlatMarker(const RwMatrix &inverse)
+{
+    const RwV3d &right = inverse.right;
+    const RwV3d &up = inverse.up;
+    return right.x == 0.0f && right.y == 0.0f && right.z == 0.0f && up.x == 0.0f && up.y == 0.0f && up.z == 0.0f;
+}
 
 }  // namespace
 
@@ -77,8 +93,13 @@
     // their children's matrices as changed. Otherwise the stored one still fits.
     if (step == 1) {
         RwMatrix &inverse = pickRegion->data.pickRegion.inverse;
-        inverse.flags = 0;
-        RwMatrixInvert(&inverse, &pickRegion->currentMatrix);
+        if (IsFlattening(pickRegion->currentMatrix)) {
+            // Nothing to invert: the point test reads the zeros as "no hit".
+            inverse = RwMatrix{};
+        } else {
+            inverse.flags = 0;
+            RwMatrixInvert(&inverse, &pickRegion->currentMatrix);
+        }
     }
     Rt2dCTMPop();
     return pickRegion;
@@ -87,6 +108,10 @@
 RwBool Rt2dPickRegionIsPointIn(const Rt2dObject *pickRegion, const RwV2d *point)
 {
     if (!IsPickRegion(pickRegion) || !point || !Rt2dObjectIsVisible(pickRegion) || !pickRegion->data.pickRegion.path) {
+        return 0;
+    }
+    // A region flattened at its last update covers no area, so no point lies in it.
+    if (IsFlatMarker(pickRegion->data.pickRegion.inverse)) {
         return 0;
     }
     // The region's matrix takes outline coordinates to scene coordinates, so the inverse takes the
